The code that draws and describes the host platform badge repeats itself. The arithmetic that centres a square, the icon or the terminal glyph is spelled out separately each time, and so is the rule that a pixel size never falls below 1. Painting asks twice whether a platform is known, and the widget sets its tool tip and accessible name in two identical pairs of calls. A later adjustment can easily reach one copy and miss another. State each of these rules once, and keep the drawn badge, the texts and the public functions exactly as they are.

The badge code works correctly today, so this is about its structure. Several small rules are written out wherever they are needed. None of the copies is wrong, but nothing ties them together, and a maintainer who adjusts one has to know where the others are.

The most repeated rule is centring. The icon target takes `frame.center()` and subtracts half of `shape`. In `paint`, the square subtracts `size / 2` from the centre of the tile, the frame subtracts `measures.markFrame / 2` from the centre of the square, and the terminal glyph subtracts `glyph / 2.0` from each coordinate separately. That is one operation in four spellings, and the last one hides the similarity because it works on x and y by hand.

I put the operation in `centredIn`, which takes an area and a size and returns the rectangle of that size around the centre of the area. Three of the four uses want a square, so `centredSquare` takes a single edge and forwards to `centredIn`. I considered `QRectF::moveCenter`, but it needs a named, mutable rectangle at each use, and it computes the position in its own way. Keeping the present subtraction means that the floating-point results stay the same, and I want that from a refactor.

The glyph is the one use where the types deserve care. `glyph` is an `int`, and the present code divides by `2.0` so that an odd size keeps its half pixel. In `centredSquare` the edge is a `qreal`, so the integer is converted before any division, and `size.width() / 2` is a floating-point division as well. The half pixel therefore survives, and the comment about it moves along with the drawing call.

An example with numbers: take a tile at the origin, 40 by 40, and a `measures.terminalGlyph` of 17.2. The present lines round this to 17 and draw the pixmap at 20 - 8.5, which is 11.5 in both directions. Under the new lines `wholePixels(17.2)` gives 17, and `centredSquare(square, 17)` has its top left corner at 11.5, 11.5. For a tile of 60 by 40, the square has an edge of 40 and starts at x = 10 and y = 0, both before and after.

The second repeated rule is the lower limit on pixel sizes. `std::max(1, qRound(...))` appears twice in `paintMark`, once for the first font size and once for the shrunken one, and again for the glyph. Only the first of them explains why the limit exists. I give the expression the name `wholePixels` and move the explanation there, so that it covers all three uses.

The values do not move here either. A font size of 12.4 gives 12 through both forms. If the mark is twice as wide as its frame, the scale stops at 0.55, and 12.4 times 0.55 is 6.82, which rounds to 7 in both versions. A font size of 0.31 rounds to 0 and is raised to 1, as it is now. The shrinking rule itself stays in `paintMark`, because it has a single use and is easier to follow next to the width measurement.

The third point is the shape of `paint`. It first asks whether there is a platform in order to choose the fill colour, and then asks again in order to choose what to draw on top. A reader has to combine the two decisions to see what an unknown platform looks like. I move the rounded rectangle into `fillTile` and call it at the start of each branch, so that each branch describes its kind of badge completely. The tile is still filled before anything is drawn on it.

The branch without a platform also mixes a colour decision with the details of fetching and placing a pixmap. `paintTerminalGlyph` takes over the fetching and placing, beside `paintIcon` and `paintMark`, which already play that role for the other two pictures. I pass it the resolved colour and the pixel ratio instead of the widget, so it does not depend on the theme. The choice between `accent` and `secondaryText` stays in `paint`, where `isSelected` arrives, and the chosen colour is then resolved once against the widget.

I keep `painter.save()` and both render hints in `paint`, ahead of the branches, and `painter.restore()` still follows them. The new helpers do not save any state of their own. They are local to this file and `paint` runs them inside its own saved state, so a second save would only duplicate what is already guaranteed.

The texts repeat themselves too. `toolTip` and `accessibleName` differ only in the sentence they give when no platform is known, and the rest is the same conversion of the title. `titleOr` holds that common part and takes the sentence as its fallback. Both sentences stay in their own functions, character for character, because the longer one belongs in a tool tip and the shorter one in an accessible name. The fallback string is now built even when it goes unused, but `QStringLiteral` makes that cheap.

Finally, the constructor and `setPlatform` both set the tool tip and then the accessible name from `platform_`. A private member function would be the obvious home for this pair, but it would need a declaration in the class, and the calls involved are public functions of `QWidget`. A local function, `describePlatform`, does the job without touching the class. It keeps the order of the two calls, and `setPlatform` still assigns `platform_` first and calls `update()` last.

The signatures that other code uses remain as they are. The host cards and the terminal session icon both call `HostPlatformBadgeStyle::paint` directly with their own painters, so the drawing has to stay identical for them as well as for the widget. That is why I avoid any tidying that would alter a rounding step, a colour or the order of drawing.

A test that guards this should paint badges into an image and compare the pixels with those from the present code, with an icon, with a text mark and without a platform, the last both selected and unselected. An odd glyph size such as 17 and a tile that is not square are the most useful sizes, because they exercise the half pixel and the inset. For the widget, it is enough to construct it without a platform, call `setPlatform`, and check that both the tool tip and the accessible name follow.

@@ -72,6 +72,38 @@
     return styles[0];
 }
 
+// A rectangle of the given size around the centre of `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+QRectF centredSquare(const QRectF& area, qreal edge)
+{
+    return centredIn(area, QSizeF(edge, edge));
+}
+
+// For font and glyph sizes. Qt accepts only font pixel sizes above zero, so a tiny badge still
+// gets 1.
+int wholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// The display name of the platform, or `fallback` while it is unknown.
+QString titleOr(const std::optional<HostPlatform>& platform, const QString& fallback)
+{
+    return platform ? QString::fromStdString(title(*platform)) : fallback;
+}
+
+// The rounded background that the icon, the mark or the glyph stands on.
+void fillTile(QPainter& painter, const QRectF& square, qreal cornerRadius, const QColor& colour)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(square, cornerRadius, cornerRadius);
+    painter.fillPath(shape, colour);
+}
+
 // The shape of the icon, fitted in `frame` with its own aspect ratio, in white.
 void paintIcon(QPainter& painter, const QRectF& frame, QSvgRenderer& renderer)
 {
@@ -83,7 +115,7 @@
     // Grows or shrinks the shape until it touches the frame: 24 by 12 in a frame of 30 by 30
     // becomes 30 by 15, centred by the next step.
     shape.scale(frame.size(), Qt::KeepAspectRatio);
-    const QRectF target(frame.center() - QPointF(shape.width() / 2, shape.height() / 2), shape);
+    const QRectF target = centredIn(frame, shape);
 
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The mask is sized in device pixels to stay sharp: a 20 by 20 target at ratio 2 gets 40 by
@@ -109,8 +141,7 @@
 {
     QFont font = painter.font();
     font.setBold(true);
-    // Qt accepts only pixel sizes above zero, so a tiny badge still gets 1.
-    font.setPixelSize(std::max(1, qRound(fontSize)));
+    font.setPixelSize(wholePixels(fontSize));
     // Shrunk to fit its frame, down to 0.55 of its size.
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(mark);
@@ -118,11 +149,21 @@
         // A mark 25 wide in a frame of 20 is scaled by 0.8; one 40 wide would need 0.5 and stops
         // at 0.55.
         const qreal scale = std::max(0.55, frame.width() / width);
-        font.setPixelSize(std::max(1, qRound(fontSize * scale)));
+        font.setPixelSize(wholePixels(fontSize * scale));
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, mark);
+}
+
+// The terminal symbol in the middle of `square`, for a host whose platform is unknown.
+void paintTerminalGlyph(QPainter& painter, const QRectF& square, qreal glyphSize, const QColor& colour,
+                        qreal devicePixelRatio)
+{
+    const int glyph = wholePixels(glyphSize);
+    const QPixmap symbol = SystemSymbol::pixmap("terminal", colour, glyph, devicePixelRatio);
+    // The position keeps the half pixel of an odd size, 8.5 for 17, so the glyph stays centred.
+    painter.drawPixmap(centredSquare(square, glyph).topLeft(), symbol);
 }
 
 } // namespace
@@ -184,12 +225,12 @@
 
 QString toolTip(const std::optional<HostPlatform>& platform)
 {
-    return platform ? QString::fromStdString(title(*platform)) : QStringLiteral("尚未辨識平台；連線成功後會自動偵測");
+    return titleOr(platform, QStringLiteral("尚未辨識平台；連線成功後會自動偵測"));
 }
 
 QString accessibleName(const std::optional<HostPlatform>& platform)
 {
-    return platform ? QString::fromStdString(title(*platform)) : QStringLiteral("尚未辨識平台");
+    return titleOr(platform, QStringLiteral("尚未辨識平台"));
 }
 
 // Every measure grows with the edge: a size of 50 gives 12, 31, 15.5 and 21.5, in the order of
@@ -206,20 +247,17 @@
            const QWidget& widget, PlatformIconLibrary& icons)
 {
     const qreal size = std::min(tile.width(), tile.height());
-    const QRectF square(tile.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const QRectF square = centredSquare(tile, size);
     const Geometry measures = geometry(size);
     // The mark changes font and pen, so the caller's painter state is saved here and restored at
     // the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath shape;
-    shape.addRoundedRect(square, measures.cornerRadius, measures.cornerRadius);
-    painter.fillPath(shape, platform ? badgeColor(*platform) : AppVisualTheme::subtleSurface.resolved(widget));
 
     if (platform) {
-        const QRectF frame(square.center() - QPointF(measures.markFrame / 2, measures.markFrame / 2),
-                           QSizeF(measures.markFrame, measures.markFrame));
+        fillTile(painter, square, measures.cornerRadius, badgeColor(*platform));
+        const QRectF frame = centredSquare(square, measures.markFrame);
         // The library hands out const renderers, but QSvgRenderer::render is not const.
         if (QSvgRenderer* renderer = const_cast<QSvgRenderer*>(icons.image(*platform))) {
             paintIcon(painter, frame, *renderer);
@@ -227,18 +265,26 @@
             paintMark(painter, frame, measures.markFontSize, mark(*platform));
         }
     } else {
+        fillTile(painter, square, measures.cornerRadius, AppVisualTheme::subtleSurface.resolved(widget));
         const QColor glyphColour =
-            isSelected ? AppVisualTheme::accent.resolved(widget) : AppVisualTheme::secondaryText.resolved(widget);
-        const int glyph = std::max(1, qRound(measures.terminalGlyph));
-        const QPixmap symbol = SystemSymbol::pixmap("terminal", glyphColour, glyph, widget.devicePixelRatioF());
-        // Dividing by 2.0 keeps the half pixel of an odd size, 8.5 for 17, so the glyph stays
-        // centred.
-        painter.drawPixmap(QPointF(square.center().x() - glyph / 2.0, square.center().y() - glyph / 2.0), symbol);
+            (isSelected ? AppVisualTheme::accent : AppVisualTheme::secondaryText).resolved(widget);
+        paintTerminalGlyph(painter, square, measures.terminalGlyph, glyphColour, widget.devicePixelRatioF());
     }
     painter.restore();
 }
 
 } // namespace HostPlatformBadgeStyle
+
+namespace {
+
+// Tool tip and accessible name both tell the platform, so they are set together.
+void describePlatform(QWidget& widget, const std::optional<HostPlatform>& platform)
+{
+    widget.setToolTip(HostPlatformBadgeStyle::toolTip(platform));
+    widget.setAccessibleName(HostPlatformBadgeStyle::accessibleName(platform));
+}
+
+} // namespace
 
 HostPlatformBadge::HostPlatformBadge(std::optional<HostPlatform> platform, int size, bool isSelected, QWidget* parent,
                                      PlatformIconLibrary& icons)
@@ -246,8 +292,7 @@
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
-    setToolTip(HostPlatformBadgeStyle::toolTip(platform_));
-    setAccessibleName(HostPlatformBadgeStyle::accessibleName(platform_));
+    describePlatform(*this, platform_);
 }
 
 // Tool tip and accessible name depend on the platform as well, so they change together with the
@@ -256,8 +301,7 @@
 {
     if (platform == platform_) return;
     platform_ = platform;
-    setToolTip(HostPlatformBadgeStyle::toolTip(platform_));
-    setAccessibleName(HostPlatformBadgeStyle::accessibleName(platform_));
+    describePlatform(*this, platform_);
     update();
 }
 
